A panic with a very long message loses its crash report. The panic hook stores the report at whatever size it comes to, but take_crash_report_at refuses a file over 1,048,576 bytes, so the page gets nothing and the refused file stays in the cache folder.

An oversized message should be stored in shortened form. It should keep its beginning and its end, state how much was left out, and split no UTF-8 character. Reports that fit today must be stored unchanged. A crash file already over the limit should be removed when a report is asked for, still yielding no report.

The writing side and the reading side of the crash file disagree about size. take_crash_report_at passes kMaxReportBytes, which is 1 << 20 or 1,048,576, to common::read_file, and that function refuses anything larger. The hook set by install_panic_hook passes the whole result of crash_report_json to write_file_atomic and never compares its length with that constant. A long enough message therefore produces a valid file that the shell's own reader rejects.

The consequence is more than one lost report. When the read fails, take_crash_report_at returns std::nullopt before it reaches the remove call, so the file stays. Every later call meets the same file and refuses it again, until another panic replaces it. The page learns nothing about the crash, although the details are on disk.

A panic message is not bounded by anything in the hook, which copies info.message as it stands. The message can be the text of any exception, and a failing setup function also panics with its error text, so it may carry the output or input of whatever failed. I do not expect such sizes often, but the crash reporter should not fail because the crash had a lot to say.

Raising the read limit would only move the threshold, and it would give up the bound on what the shell loads for the page. The bound is sensible, so the writer should respect it. I keep kMaxReportBytes at its value and make it the limit for both sides.

The check has to be made on the rendered JSON and not on the message, because escaping changes the length. A control character with no short escape such as \n takes six bytes in JSON, so 200,000 escape bytes (0x1B) become 1,200,000 bytes and exceed the limit, while 300,000 plain letters fit easily. A fixed cap on the raw message would either miss the first case or needlessly cut the second. I therefore render the report first and return that text untouched when it is at most kMaxReportBytes. Only a report above the limit is shortened and rendered again, so everything that is readable today keeps its exact bytes.

For the shortened form I keep 64 KiB from the start and 64 KiB from the end. Keeping only the start would be simpler, but error texts in this program put the reason last, as in "cannot create {}: {}". With a long value in the middle, a cut at the end would drop precisely the part that explains the failure. A short note between the two parts gives the number of bytes left out, so that a reader does not take the joined text for the original.

The two kept parts are 131,072 bytes together. At six bytes each they render to at most 786,432 bytes, which is three quarters of the limit. The remaining quarter holds the note, the location, the keys and the timestamp. A static_assert states this relation, so that a later change to one of the constants cannot break it unnoticed. The location is a source file name and a line number, so I leave it alone; a quarter of a mebibyte is ample for it.

Cutting at a byte offset can split a UTF-8 character. To avoid that, both cuts move back to the start of the character that holds the byte at the offset. The end part may then be up to three bytes longer than 64 KiB, which the spare quarter absorbs. A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it finds no start by then, the text is not valid UTF-8 and the original offset is used. Such bytes are then left to crash_report_json, which should cope with them as it does today, since I do not change it.

Take a message of 2,000,000 letters x. Under the present lines the file is larger than 1,048,576 bytes, so take_crash_report_at returns std::nullopt and leaves it there. Under the new lines the stored message is the first 65,536 letters, then " [... 1868928 bytes left out ...] ", then the last 65,536 letters. That report is read, removed and handed over like any other. With 400,000 euro signs of three bytes each, byte 65,536 lies inside a character, so the start part ends at 65,535 and the end part begins at 1,134,462 instead of 1,134,464.

That leaves files that are already too large, for example from a shell that ran before this change. Nothing will ever hand such a file over, so take_crash_report_at should remove it and still return std::nullopt. I must separate this case from other read failures, because a file that is unreadable for a passing reason may be readable later. So after a failed read I ask for the file size and remove the file only when the size is known and above kMaxReportBytes. A missing file gives an error code there and nothing happens.

The shortening belongs in the hook's path and not in crash_report_json. That function is public, and the tests expect its output to parse back to an equal CrashReport, so it should go on rendering exactly what it is given. The hook that was installed before also still receives the full info.message, so the log keeps whatever it records now. The order inside the hook stays as it is: write the report, run the previous hook, flush the logs, then _exit(101).

A test should run a panic with a message of a few million bytes through the probe program and check that the report can be taken, that both ends of the message survive and that the count is right. A second case with multi-byte characters should check that no replacement character appears at the cuts, and a third should use control characters, since they expand most. For the reader, a file one byte over the limit should give no report and be gone afterwards.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 #include "common/log.hpp"
@@ -13,9 +15,20 @@
 namespace app_lib {
 namespace {
 
-// Upper limit on the bytes take_crash_report_at reads from the crash file: 1 << 20, which is
-// 1,048,576 bytes.
+// Upper limit on the size of the crash file: 1 << 20, which is 1,048,576 bytes.
+// take_crash_report_at refuses a larger file, so the panic hook shortens a message that would
+// make one.
 constexpr std::size_t kMaxReportBytes = 1 << 20;
+
+// What a shortened message keeps of its beginning and of its end. The end matters as much as the
+// beginning: error texts name the reason last.
+constexpr std::size_t kKeptHeadBytes = 64 * 1024;
+constexpr std::size_t kKeptTailBytes = 64 * 1024;
+
+// JSON needs at most six bytes for one byte of text (an escaped control character). Even then a
+// quarter of the file is left for the location, the time and the keys.
+constexpr std::size_t kMaxEscapedBytes = 6;
+static_assert((kKeptHeadBytes + kKeptTailBytes) * kMaxEscapedBytes <= kMaxReportBytes / 4 * 3);
 
 // A clock set before the epoch gives a negative count; it becomes 0 here instead of wrapping to a
 // huge unsigned value.
@@ -23,6 +36,39 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which the UTF-8 character holding the byte at `pos` starts. A character has at
+// most three continuation bytes; when no start is that near, the text is not UTF-8 and `pos` is
+// returned as it is.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  for (int steps = 0; steps < 3 && start > 0 && is_continuation_byte(text[start]); ++steps) {
+    --start;
+  }
+  return is_continuation_byte(text[start]) ? pos : start;
+}
+
+// Keeps the beginning and the end of a long message and says between them how much is gone.
+std::string shorten_message(std::string_view text) {
+  if (text.size() <= kKeptHeadBytes + kKeptTailBytes) return std::string(text);
+  const std::size_t head_end = character_start(text, kKeptHeadBytes);
+  const std::size_t tail_start = character_start(text, text.size() - kKeptTailBytes);
+  std::string kept(text.substr(0, head_end));
+  kept += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  kept += text.substr(tail_start);
+  return kept;
+}
+
+// The text of the crash file. The size is checked after rendering, because escapes make the JSON
+// longer than the message; a report that fits is stored unchanged.
+std::string stored_report(CrashReport report) {
+  std::string text = crash_report_json(report);
+  if (text.size() <= kMaxReportBytes) return text;
+  report.message = shorten_message(report.message);
+  return crash_report_json(report);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 
 // Each call wraps whatever hook was set before. The hook writes the report, then runs the earlier
 // hook, then flushes the logs and ends with status 101. Errors from creating the folder and from
-// the write are ignored.
+// the write are ignored. Only the stored report is shortened when it is too large; the earlier
+// hook gets the whole message.
 void install_panic_hook(std::filesystem::path crash_file) {
   common::PanicHook previous = common::take_panic_hook();
   common::set_panic_hook([file = std::move(crash_file), previous](const common::PanicInfo& info) {
@@ -80,7 +127,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // Atomically: a crash while the page reads the file must not leave half a report.
-    (void)common::write_file_atomic(file, crash_report_json(report));
+    (void)common::write_file_atomic(file, stored_report(std::move(report)));
     previous(info);
     // A panic ends the shell: its state can no longer be trusted.
     common::log::flush_all();
@@ -96,11 +143,16 @@
 }
 
 // Removing the file after reading it means a report is taken at most once, even when it then fails
-// to parse. When the read gives nothing, the file is left where it is.
+// to parse. A file over the size limit can never be handed over, so it is removed too. After any
+// other failed read the file is left where it is.
 std::optional<CrashReport> take_crash_report_at(const std::filesystem::path& file) {
+  std::error_code ec;
   auto text = common::read_file(file, kMaxReportBytes);
-  if (!text) return std::nullopt;
-  std::error_code ec;
+  if (!text) {
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxReportBytes) std::filesystem::remove(file, ec);
+    return std::nullopt;
+  }
   std::filesystem::remove(file, ec);
   return parse_crash_report(*text);
 }
